When a focused control sits in a scrolling area and is partly or wholly scrolled away, the focus ring still goes round the full control. Its sides then land on whatever lies beside the scrolling area, or a ring stands around nothing at all. The ring should go round the part of the control that its containers leave in view, with a broken line on any side where the control continues out of view, and should disappear while no part is in view. A control wholly in view keeps the solid ring it has today.

The ring is a child of the window that gets raised over its other children, and `place()` computes its geometry from one rectangle only: the position of `m_around` mapped into `m_window`, together with its full size. Nothing there asks whether the containers between the control and the window show that whole rectangle. The only test before drawing is `isVisibleTo(m_window)`, which is about hidden widgets and not about clipping, so a control scrolled out of a viewport still passes it.

The control itself is clipped by its parents, but the ring is not, because its parent is the window. Take a viewport at (10, 10) in the window with size 200 by 100, and inside it a focused text of 180 by 300 scrolled up so that its top left corner is at (10, -40). The present code gives the ring the geometry (8, -42, 184, 304). Its left and right sides run down to y 261, although the viewport ends at y 109, so they cross whatever the window has below it, and the top side is above the window altogether.

With the new code the text's rectangle is intersected with that of each container below the window. Assuming the content widget is at least as large as the text, what remains is (10, 10, 180, 100), and the ring gets (8, 8, 184, 104). That is a closed shape right around what the user can see. The second case is simpler: a button of 80 by 24 at (10, 130), below the same viewport, has a ring at (8, 128, 84, 28) today, around nothing. Now the intersection is empty and the ring hides.

I considered cutting the ring itself at the viewport instead, so that the sides out of view are simply missing. That fails in the case where the ring matters most: a text larger than its viewport in both directions would have no side left, and the focus would be invisible. Going round the visible part always leaves something to see. I also considered `QWidget::visibleRegion()`, but it describes the unobscured area where the widget itself may paint, so opaque children can take bites out of it. A table or text consists mostly of such a child. Plain rectangles of the ancestors say exactly what I need.

A solid line on a cut side would be slightly misleading, because it suggests that the control ends there. I therefore break that side into dashes. A side counts as cut when the visible rectangle lies inside the control's own rectangle on that side, which is a comparison of `top()`, `bottom()`, `left()` or `right()`. The dashes are made in the mask, by subtracting gaps from the band. The mask already decides which pixels belong to the ring, so `paintEvent` can go on filling its rectangle, and no state has to be kept between placing and painting.

The gaps stay between the corners. For the text above, the top strip is 180 pixels long, and with a dash of 4 pixels the gaps start at 4, 12 and so on up to 172, which leaves a dash at both ends. Each gap is intersected with its strip, so the last one cannot run into a corner. A strip of 4 pixels or fewer gets no gap and stays solid. Since the corners are never touched, the mask cannot become empty.

Updating needs no new events. The filter already calls `place()` on `Move` and `Resize`, and scrolling in a `QScrollArea` moves the content widget, which is an ancestor of the control. The ancestors up to the window should already be watched, as the ring had to follow moves of a container before; a resized viewport then arrives as `Resize`. What changes is the meaning of that resize: it now matters even if the control does not move, so I note it beside the call. A hidden ring also comes back by this route, because the next scroll calls `place()` again and that ends in `show()`.

The window's own rectangle is deliberately not part of the intersection. A ring pulled to the window's edge would have that side just outside the window, where it cannot be seen, so clipping there would gain nothing. The loop over the ancestors also stops at a null parent, so that a control being moved elsewhere in the widget tree does not lead to a null dereference.

For a control wholly in view, the intersection equals the control's rectangle, none of the four comparisons holds, and both geometry and mask come out as they do today. This includes a control flush with its container's edge, since I intersect the control and not the ring. The one other visible difference is a control with no area: it has a small ring of 4 by 4 pixels now and will have none, which fits the rule that nothing is in view. `evolution.cpp` only constructs the ring with its window, so it needs no change.

A test should put a tall control in a `QScrollArea`, focus it and scroll. It should check that the ring's geometry is the visible part widened by `FocusRing::width`, that the mask has gaps at the cut side and none at the others, and that the ring hides when the control is scrolled away and returns when it is scrolled back. A control wholly in view should be checked for the unbroken band, so that the ordinary case stays pinned as well.

@@ -5,7 +5,15 @@
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QRect>
 #include <QRegion>
+
+namespace {
+
+// The length in pixels of a dash, and of the gap after it, on a broken side of the ring.
+constexpr int dash = 4;
+
+} // namespace
 
 QColor FocusRing::colour()
 {
@@ -64,6 +72,7 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::ParentChange:
+        // Of an ancestor too: it may cut off more or less of a control that stays where it is.
         place();
         break;
     default:
@@ -72,19 +81,68 @@
     return QWidget::eventFilter(watched, event);
 }
 
+namespace {
+
+// Where `widget` is in `window`, whether or not all of it is in view.
+QRect placeIn(const QWidget *widget, const QWidget *window)
+{
+    return QRect(widget->mapTo(window, QPoint(0, 0)), widget->size());
+}
+
+// The part of `control` that the widgets it is in leave in view, in the window's coordinates;
+// empty if it is scrolled away.
+QRect partInView(const QWidget *control, const QWidget *window)
+{
+    QRect part = placeIn(control, window);
+    for (const QWidget *up = control->parentWidget(); up && up != window; up = up->parentWidget())
+        part &= placeIn(up, window);
+    return part;
+}
+
+// What to take out of `side`, one side of the ring without its corners, to leave dashes.
+QRegion gaps(const QRect &side, Qt::Orientation along)
+{
+    QRegion out;
+    const int length = along == Qt::Horizontal ? side.width() : side.height();
+    for (int at = dash; at < length; at += 2 * dash) {
+        const QRect gap = along == Qt::Horizontal
+            ? QRect(side.left() + at, side.top(), dash, side.height())
+            : QRect(side.left(), side.top() + at, side.width(), dash);
+        out += gap & side;
+    }
+    return out;
+}
+
+} // namespace
+
 void FocusRing::place()
 {
     if (!m_around || !m_around->isVisibleTo(m_window)) {
         hide();
         return;
     }
-    const QRect control(m_around->mapTo(m_window, QPoint(0, 0)), m_around->size());
-    const QRect outside = control.adjusted(-width, -width, width, width);
+    const QRect control = placeIn(m_around, m_window);
+    const QRect shown = partInView(m_around, m_window);
+    if (shown.isEmpty()) {
+        hide();
+        return;
+    }
+    const QRect outside = shown.adjusted(-width, -width, width, width);
     setGeometry(outside);
-    // Only the band around the control is the ring's: the control shows and takes the mouse
-    // through the middle.
+    // Only the band around what is in view is the ring's: the control shows and takes the
+    // mouse through the middle.
     const QRect inside = rect().adjusted(width, width, -width, -width);
-    setMask(QRegion(rect()).subtracted(inside));
+    QRegion band = QRegion(rect()).subtracted(inside);
+    // A side where the control goes on out of view is dashed: the control does not end there.
+    if (shown.top() > control.top())
+        band -= gaps(QRect(inside.left(), 0, inside.width(), width), Qt::Horizontal);
+    if (shown.bottom() < control.bottom())
+        band -= gaps(QRect(inside.left(), inside.bottom() + 1, inside.width(), width), Qt::Horizontal);
+    if (shown.left() > control.left())
+        band -= gaps(QRect(0, inside.top(), width, inside.height()), Qt::Vertical);
+    if (shown.right() < control.right())
+        band -= gaps(QRect(inside.right() + 1, inside.top(), width, inside.height()), Qt::Vertical);
+    setMask(band);
     raise();
     show();
     update();
